When the X server refuses a GLX request for making a context, making a window's drawable, binding the two or unbinding them, the refusal arrives as an X error. The program's error handler may then end the process, although wglCreateContext and wglMakeCurrent promise null or FALSE. Such refusals should become those results. After a refused binding, no context should be current. A window whose drawable was refused should not swap, and the next wglMakeCurrent should try again. Deleting a context, or releasing a window's surface after its X window has gone, should also survive X errors.

GLX reports failure in two ways, and the present code listens to only one of them. A call can return null or False, which wglCreateContext and wglMakeCurrent do check. The server can also refuse the request itself, and that refusal comes back later as an X error, which Xlib hands to the installed error handler. The only place that prepares for this is DestroyGlxWindow, which installs IgnoreXError around glXDestroyWindow and calls XSync on both sides of it.

The header promises more than that. wglCreateContext is documented to return null when the context cannot be made, and wglMakeCurrent to return FALSE when the context or window cannot be used. If the server answers glXCreateNewContext or glXMakeContextCurrent with an error, the caller never reaches that result, because the handler in place decides first. The comment on DestroyGlxWindow already states what that can mean: the X error ends the program.

The creation of the drawable is the clearest case. glXCreateWindow picks the id on the client side, so it normally returns a non-zero number even when the server turns the request down. UpdateGlxWindow stores that number and finishes with `return dc->glxWindow != 0`, which is then true for a drawable that does not exist.

Take a window of 800x600 whose first drawable is refused. Today glxWindow gets a non-zero id, boundWidth becomes 800 and boundHeight becomes 600, and the function answers true. Suppose a tolerant handler lets the program live on. The next wglMakeCurrent finds a non-zero glxWindow and an unchanged size, so it takes the early return and binds the same dead id again. The window stays broken until it is resized. With the new code the refusal is noticed, glxWindow stays 0, wglMakeCurrent returns FALSE, and the next call tries to make the drawable afresh.

I want one mechanism for this instead of repeating the handler exchange in every function. A small scoped class, XErrorTrap, does what DestroyGlxWindow does by hand today. It synchronises, installs a handler, and later synchronises again before restoring the previous handler. The difference is that its handler records that an error came, and Finish reports whether the requests went through. The destructor calls Finish as well, so an early return cannot leave the wrong handler installed.

The first XSync has to stay. Without it, an error from an earlier, unrelated request could arrive while the trap is active and be blamed on the GLX call. The second one is just as necessary, because a request that is still on its way has not failed yet. Both cost a round trip to the server, and that decides where I use traps and where I do not.

Traps also have to nest. wglMakeCurrent needs one around the size query and the binding, and after a resize the same call destroys the old drawable, whose errors are meant to be ignored. If the inner errors counted against the outer trap, a harmless failure to destroy would make the whole call fail. Each trap therefore remembers the one outside it, and the handler marks only the innermost. The order is safe, because an inner trap synchronises before it ends and so keeps its own errors.

wglMakeCurrent gets a single trap for both steps, since most calls find the size unchanged and should not pay for more than one. The trap also covers XGetGeometry, which raises an error of its own if the X window has gone. Realize stays outside it. It calls into the toolkit, which probably manages the X errors of its own requests, and a trap of ours could mistake an error that the toolkit means to ignore for a failure.

A refused binding needs a defined end state. Today a False from glXMakeContextCurrent returns at once and leaves g_current and g_currentDC as they were, although a GL library may already have let go of the earlier pair by then. When an X error arrives after a True, the library believes in a binding that the server refused. In both cases I call ReleaseCurrent, so the library and the two globals agree that nothing is current. This is a visible change for a caller that had another pair bound before the refused call. A call turned away earlier, for a dead handle or a window without a surface, still leaves the current pair alone.

For example, assume context A is current on one window and the program asks for context B on another, and the library returns True before the server's error arrives. Under the present lines g_current becomes B and the function returns TRUE, provided the handler lets the program continue. Under the new lines Finish returns false, ReleaseCurrent clears the pair, wglGetCurrentContext would give null, and the caller gets FALSE.

Unbinding needs protection too. ReleaseSurface calls ReleaseCurrent before it destroys the drawable, and by then the X window may be gone. DestroyGlxWindow is ready for that, but the glXMakeContextCurrent just before it is not, although unbinding can flush pending drawing to the lost window. With the trap inside ReleaseCurrent, this path and an explicit wglMakeCurrent(nullptr, nullptr) are both covered. UpdateGlxWindow repeats the same unbinding by hand, so I move "unbind if bound, then destroy, then clear the id" into one function for both users.

Cleaning up after a refusal matters as well. If glXCreateNewContext returns a context and the error follows, the client-side object exists and should be freed before null is returned, or it leaks. The same holds for the record that a library may keep for a refused drawable id. Both cleanups run under their own trap, because the server may well complain about an object that it never accepted. wglCreateContext registers a handle only after this, so a refused context never enters g_contexts and does not touch g_shareGroups.

SwapBuffers is where I decide against a trap. It runs once per frame, and two extra waits for the server in each frame are a poor price. It does benefit from the correct id, though. Its check for a zero glxWindow already returns FALSE, and a refused drawable now really leaves 0 there, so the swap is not sent to a drawable that does not exist. I record both points in a comment, since the absence of a trap would otherwise look like an oversight.

A test should first pin the ordinary path: create a context, make it current, resize the window, make it current again and swap, with each call succeeding. Forcing a refusal is harder. One way is to destroy the surface's X window behind the toolkit's back and check that wglMakeCurrent returns FALSE while the process goes on. It is also worth checking that the handler installed before a call is still installed after it, on the failing path as well as on the successful one. Binding a context to a window with an incompatible format is another candidate, but whether the server refuses it depends on the driver, so such a test should check only that the result and wglGetCurrentContext agree.

@@ -4,7 +4,9 @@
  * made current and swapped. The GLX drawable is made, or replaced after a resize, inside
  * wglMakeCurrent, so a swap before the first successful call to it fails. Live contexts, the
  * current pair and the share-group count are plain globals without locks. Format numbers are
- * positions, counted from 1, in a list that is built once.
+ * positions, counted from 1, in a list that is built once. The X server reports a refused request
+ * late and through an error handler, not as a result: XErrorTrap turns such reports into the null
+ * or FALSE of the calls that make and bind contexts and drawables.
  */
 #include "platform/ui/gl_context.h"
 
@@ -42,12 +44,59 @@
 // removes and frees it, so membership is the test of a valid handle.
 std::vector<HGLRC__*> g_contexts;
 unsigned long g_shareGroups = 0;  ///< share groups made so far; the live one is the last
-// Mirrors what this code last bound through GLX. Code that unbinds must clear both this and
-// g_currentDC, or SwapBuffers and ReleaseSurface would act on a pair that is no longer current.
+// Mirrors what this code last bound through GLX. Unbinding goes through ReleaseCurrent, which clears
+// both this and g_currentDC; otherwise SwapBuffers and ReleaseSurface would act on a pair that is no
+// longer current.
 HGLRC g_current = nullptr;
 HDC g_currentDC = nullptr;
 
 Display* XDisplay() { return wxGetX11Display(); }
+
+/// Catches the X errors of the requests made while it is active, which would otherwise go to the program's
+/// handler and may end the program. Traps nest: an error counts for the innermost one only, so a step whose
+/// errors do not matter can run inside a step whose errors do. Each trap waits for the server twice.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : m_dpy(dpy) {
+    if (m_dpy == nullptr) return;
+    // Lets errors of earlier requests reach the previous handler before it is replaced.
+    XSync(m_dpy, False);
+    m_previous = XSetErrorHandler(&Record);
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+  ~XErrorTrap() { Finish(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  /// Ends the trap and puts the previous handler back; a second call only repeats the answer.
+  /// \return true when the server accepted every request made while the trap was active.
+  bool Finish() {
+    if (m_dpy != nullptr) {
+      // Waits until the server has processed the requests, so that their errors arrive while Record
+      // is installed. Restoring the handler earlier would let them through.
+      XSync(m_dpy, False);
+      XSetErrorHandler(m_previous);
+      s_innermost = m_outer;
+      m_dpy = nullptr;
+    }
+    return !m_failed;
+  }
+
+ private:
+  // Runs inside Xlib, where no X request may be made, so it only takes a note.
+  static int Record(Display*, XErrorEvent*) {
+    if (s_innermost != nullptr) s_innermost->m_failed = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* s_innermost = nullptr;
+
+  Display* m_dpy;  ///< null once the trap has ended
+  XErrorHandler m_previous = nullptr;
+  XErrorTrap* m_outer = nullptr;
+  bool m_failed = false;
+};
 
 // The value stays 0 when the query fails, so PixelFormats drops a configuration whose required
 // attributes cannot be read.
@@ -144,8 +193,13 @@
 // passed.
 bool IsLive(HGLRC h) { return h != nullptr && std::find(g_contexts.begin(), g_contexts.end(), h) != g_contexts.end(); }
 
+/// Makes no context current. Unbinding may flush drawing to a window that is already gone, so the X errors
+/// it raises are dropped.
 void ReleaseCurrent() {
-  if (Display* dpy = XDisplay()) glXMakeContextCurrent(dpy, 0L, 0L, nullptr);
+  if (Display* dpy = XDisplay()) {
+    XErrorTrap trap(dpy);
+    glXMakeContextCurrent(dpy, 0L, 0L, nullptr);
+  }
   g_current = nullptr;
   g_currentDC = nullptr;
 }
@@ -163,25 +217,64 @@
   return config;
 }
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+/// Destroys a GLX context, also one that the server never accepted.
+void DestroyGlxContext(GLXContext context) {
+  Display* dpy = XDisplay();
+  XErrorTrap trap(dpy);
+  glXDestroyContext(dpy, context);
+}
+
+/// Makes a GLX context that shares its objects with share (null: with none).
+/// \return null when the library or the server refuses it.
+GLXContext CreateGlxContext(GLXFBConfig config, GLXContext share) {
+  Display* dpy = XDisplay();
+  XErrorTrap trap(dpy);
+  // The last argument asks for direct rendering.
+  GLXContext context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, share, True);
+  if (trap.Finish()) return context;
+  // The library may hand out a context before the server's refusal arrives; that one is of no use.
+  if (context != nullptr) DestroyGlxContext(context);
+  return nullptr;
+}
 
 /// Destroys a GLX drawable whose X window may already be gone, without letting the X error end the program.
 void DestroyGlxWindow(unsigned long glxWindow) {
   Display* dpy = XDisplay();
   if (dpy == nullptr || glxWindow == 0) return;
-  // Lets errors of earlier requests reach the previous handler before it is replaced.
-  XSync(dpy, False);
-  XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
+  XErrorTrap trap(dpy);
   glXDestroyWindow(dpy, glxWindow);
-  // Waits until the server has processed the destroy, so that an error from it arrives while
-  // IgnoreXError is installed. Restoring the handler earlier would let that error through.
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
+}
+
+/// Makes a GLX drawable on X window xid. \return its id, or 0 when the server refuses it.
+unsigned long CreateGlxWindow(GLXFBConfig config, unsigned long xid) {
+  Display* dpy = XDisplay();
+  XErrorTrap trap(dpy);
+  // The id is chosen on this side of the connection, so a number other than 0 does not yet mean
+  // that the drawable exists. Only the end of the trap tells.
+  const unsigned long glxWindow = glXCreateWindow(dpy, config, xid, nullptr);
+  if (trap.Finish()) return glxWindow;
+  // Frees what the GL library may have set up for the refused id.
+  DestroyGlxWindow(glxWindow);
+  return 0;
+}
+
+/// Destroys the GLX drawable of a device context, if it has one, and makes no context current first when the
+/// drawable is bound.
+void DropGlxWindow(HDC__* dc) {
+  if (dc->glxWindow == 0) return;
+  if (g_currentDC == dc || glXGetCurrentDrawable() == dc->glxWindow) ReleaseCurrent();
+  DestroyGlxWindow(dc->glxWindow);
+  // Cleared at once, so that a failure to make the next drawable does not leave the id of a
+  // destroyed one behind.
+  dc->glxWindow = 0;
 }
 
 /// Keeps the surface's GLX drawable as large as its X window. The GL library sizes a drawable's buffers when
 /// it first meets it, so a drawable made while the window was still being laid out (or before a resize) is
-/// replaced by a fresh one of the window's present size; the contexts keep their state.
+/// replaced by a fresh one of the window's present size; the contexts keep their state. The caller holds an
+/// XErrorTrap, because asking for the size of a window that is gone raises an X error.
+/// \return false when there is no usable drawable; glxWindow is 0 then if making one failed, so the next
+/// call tries again.
 bool UpdateGlxWindow(HDC__* dc) {
   Display* dpy = XDisplay();
   const unsigned long xid = dc->surface->GetXWindow();
@@ -193,25 +286,16 @@
   // An unchanged size keeps the drawable. After a resize from 800x600 to 1024x768 the sizes differ
   // and the code below replaces it.
   if (dc->glxWindow != 0 && width == dc->boundWidth && height == dc->boundHeight) return true;
-  if (dc->glxWindow != 0) {
-    // The drawable is unbound before it is destroyed. The globals are cleared with it, and
-    // wglMakeCurrent, which calls this function, binds its context afterwards.
-    if (glXGetCurrentDrawable() == dc->glxWindow) {
-      glXMakeContextCurrent(dpy, 0L, 0L, nullptr);
-      g_current = nullptr;
-      g_currentDC = nullptr;
-    }
-    DestroyGlxWindow(dc->glxWindow);
-    // Cleared at once, so that a failed ConfigOf below does not leave the id of a destroyed
-    // drawable behind.
-    dc->glxWindow = 0;
-  }
+  // The old drawable goes first, because an X window carries one GLX drawable at a time. This may
+  // leave no context current; wglMakeCurrent, which calls this function, binds its context afterwards.
+  DropGlxWindow(dc);
   GLXFBConfig config = ConfigOf(dc->fbConfigId);
   if (config == nullptr) return false;
-  dc->glxWindow = glXCreateWindow(dpy, config, xid, nullptr);
+  dc->glxWindow = CreateGlxWindow(config, xid);
+  if (dc->glxWindow == 0) return false;
   dc->boundWidth = width;
   dc->boundHeight = height;
-  return dc->glxWindow != 0;
+  return true;
 }
 
 }  // namespace
@@ -316,8 +400,8 @@
   if (config == nullptr) return nullptr;
   // Joining a live context joins the process's share group.
   GLXContext share = g_contexts.empty() ? nullptr : g_contexts.front()->context;
-  // The last argument asks for direct rendering.
-  GLXContext context = glXCreateNewContext(XDisplay(), config, GLX_RGBA_TYPE, share, True);
+  // A refused context ends here, before it is listed or counted in a share group.
+  GLXContext context = CreateGlxContext(config, share);
   if (context == nullptr) return nullptr;
   HGLRC h = new HGLRC__{context, hdc};
   // Counts only when no context was alive: the first context makes it 1, a second leaves it at 1,
@@ -333,7 +417,7 @@
   // keeps g_current from pointing at freed memory.
   if (g_current == hglrc) ReleaseCurrent();
   g_contexts.erase(std::find(g_contexts.begin(), g_contexts.end(), hglrc));
-  glXDestroyContext(XDisplay(), hglrc->context);
+  DestroyGlxContext(hglrc->context);
   delete hglrc;
   return TRUE;
 }
@@ -345,10 +429,22 @@
   }
   if (!IsLive(hglrc) || WindowOf(hdc) == nullptr || hdc->surface == nullptr) return FALSE;
   // The order matters: Realize provides the X window whose size UpdateGlxWindow reads and on which
-  // it creates the drawable.
-  if (!Realize(hdc->surface) || !UpdateGlxWindow(hdc)) return FALSE;
-  if (!glXMakeContextCurrent(XDisplay(), hdc->glxWindow, hdc->glxWindow, hglrc->context)) return FALSE;
-  // Recorded only after GLX has accepted the binding.
+  // it creates the drawable. Realize stays outside the trap, since the toolkit looks after the X
+  // errors of its own requests.
+  if (!Realize(hdc->surface)) return FALSE;
+  Display* dpy = XDisplay();
+  // One trap serves the size query and the binding, to keep the waits for the server few.
+  XErrorTrap trap(dpy);
+  if (!UpdateGlxWindow(hdc)) return FALSE;
+  const bool bound = glXMakeContextCurrent(dpy, hdc->glxWindow, hdc->glxWindow, hglrc->context) != False;
+  // The library may answer True before the server's refusal arrives, so both answers count.
+  if (!trap.Finish() || !bound) {
+    // After a refusal the library may hold the old pair, the new one or none. Unbinding makes it
+    // agree with the globals again: nothing is current.
+    ReleaseCurrent();
+    return FALSE;
+  }
+  // Recorded only after the library and the server have accepted the binding.
   g_current = hglrc;
   g_currentDC = hdc;
   return TRUE;
@@ -365,6 +461,8 @@
 BOOL wglShareLists(HGLRC hglrc1, HGLRC hglrc2) { return IsLive(hglrc1) && IsLive(hglrc2); }
 
 BOOL SwapBuffers(HDC hdc) {
+  // glxWindow is 0 also after the server refused the drawable, so no swap goes to one that does not
+  // exist. The swap itself has no XErrorTrap: that would wait for the server twice in every frame.
   if (WindowOf(hdc) == nullptr || hdc->surface == nullptr || hdc->glxWindow == 0) return FALSE;
   // Runs only when hdc is the current one, and before the swap, while the finished frame is still
   // in the back buffer.
@@ -415,11 +513,10 @@
 
 void platform::ui::detail::ReleaseSurface(HDC__* dc) {
   if (dc == nullptr || dc->surface == nullptr) return;
-  // Unbinds before the drawable is destroyed below, and before the contexts lose their link to
-  // this dc. The contexts themselves stay alive until wglDeleteContext.
-  if (g_currentDC == dc) ReleaseCurrent();
+  // Unbinds the drawable if it is current and destroys it, before the contexts lose their link to
+  // this dc. The X window may be gone by now; the X errors that follow from that are dropped. The
+  // contexts themselves stay alive until wglDeleteContext.
+  DropGlxWindow(dc);
   for (HGLRC h : g_contexts)
     if (h->dc == dc) h->dc = nullptr;
-  DestroyGlxWindow(dc->glxWindow);
-  dc->glxWindow = 0;
-}
+}
